The verbose tests derive the expected output from the lists that the run wrote, so they can repeat a mistake in those lists. If a run skips an empty file in both its list and its output, the byte sums still agree and the comparison passes. After a failed run, a path that is both listed and printed twice passes too. A path that does not exist ends the test with an exception that does not name it. The tests should report missing, repeated and unknown paths by name, and should cover empty files and a root with nothing in it.

expected_listing walks the lists that the run wrote and turns each path into an entry line, using the Entry that the scanned tree holds for it. That is a sensible way to cope with a walk order that the test does not know in advance. It also means that the lists are trusted as input, although they are output of the program under test. A mistake that appears in both the list and the verbose output is copied into the expectation, and the final comparison then finds two equal texts.

The protection that exists today is the closing total, which comes from total_size over the tree and not from the lists. It exposes a missing entry as long as that entry has a size. An empty file has none. Take a tree with d and an empty d/a, and suppose that the run writes a list holding "d\n" and prints no line for d/a. Under the present lines the expectation is the entry line for d, then "---- 1  0 B" and a total equal to the size of d. A faulty run prints exactly that, so the comparison passes.

A failed run is weaker still, because complete is false and no closing lines are added. If its single list reads "d\nd/x\nd/x\n" and its output shows d/x twice, the loop builds two lines for d/x and the texts match. The doubled size goes into bytes, but with one list and no closing summary that number never reaches the text.

The opposite fault, a path that the tree does not contain, is noticed but badly described. tree.at(path) throws std::out_of_range, the test ends there, and the exception does not say which path was wrong. I want that case to be an ordinary test failure that names the path.

So I add a helper, expect_listed_once, which counts how often each path occurs across all the lists. It fails for a path that the tree lacks and for a path that is named more than once. When the run is complete, it also fails for a tree entry that no list names. The last check has to depend on complete, since a failed run rightly leaves entries out. For the list "d\n" above, the new lines report "in no list: d/a", and for the doubled d/x they report "named more than once: d/x".

I call the helper from inside expected_listing, because a caller that builds an expectation from lists needs the lists to be sound first. The harness also declares expect_split, which checks that entries are listed once, but it needs the maximum size as an argument and describes itself as a check of a finished run. It would not suit the failed run, and each verbose case would need its maximum stated in bytes. A count of paths needs neither.

Once the helper has reported an unknown path, the loop must not throw on it. I replace tree.at with tree.find and skip the path when it is absent. For a list holding "d\nd/q\n" where d/q does not exist, the present lines throw at d/q. The new lines report "not in the tree: d/q" and still build the rest of the expected text, so the comparison that follows shows what the program printed for it. The checks use EXPECT and not ASSERT, so one run can report several wrong paths together.

The table needs trees where these checks matter. I add a root with nothing in it, a folder with two empty files, and an empty file next to two files of 3000000000 bytes. The last one should give two lists in any walk order: two such files together exceed the default maximum, while an empty file adds nothing to whichever list it joins. The other two cases stay at one list, because their counted bytes are 0.

The table still compares against text made by the same helpers, so I also spell out the empty file once in its own test. With a single file in the folder there is only one walk order. The line for d/e must show a 0 at the right edge of the seven-character size column, the summary must read "---- 1  0 B", and the total must equal the size of d. That size depends on the file system, so the test measures it.

The test with the unwritable standard output counts 201 lines in the first list, but a count does not tell which lines they are. A list that names d/7 twice and leaves out d/8 also has 201 lines. I keep the count and pass the same text to the new helper with complete set to true, because the listing fails there while the list itself is expected to be whole. I use the list text already read there, so this check does not depend on the master list after a failed run.

@@ -43,10 +43,32 @@
 	return "---- " + std::to_string(bytes) + " B  " + dashes + "\n";
 }
 
-// The listing for the lists as written; a run that failed has no closing lines.
+// Fails for a path that the tree lacks, for one named more than once and, after a complete run,
+// for an entry that no list names. A listing built from the lists would only repeat such mistakes.
+void expect_listed_once(const std::vector<std::string> &lists,
+                        const std::map<std::string, Entry> &tree, bool complete)
+{
+	std::map<std::string, int> times;
+	for (const auto &list : lists)
+		for (const auto &path : split_lines(list))
+			times[path]++;
+	for (const auto &t : times) {
+		EXPECT_EQ(tree.count(t.first), 1u) << "not in the tree: " << t.first;
+		EXPECT_EQ(t.second, 1) << "named more than once: " << t.first;
+	}
+	// A run that failed rightly leaves entries out.
+	if (!complete)
+		return;
+	for (const auto &e : tree)
+		EXPECT_EQ(times.count(e.first), 1u) << "in no list: " << e.first;
+}
+
+// The listing for the lists as written, which are checked first; a run that failed has no closing
+// lines.
 std::string expected_listing(const std::vector<std::string> &lists,
                              const std::map<std::string, Entry> &tree, bool complete)
 {
+	expect_listed_once(lists, tree, complete);
 	std::string out;
 	int64_t bytes = 0;
 	for (size_t i = 0; i < lists.size(); i++) {
@@ -57,7 +79,11 @@
 			bytes = 0;
 		}
 		for (const auto &path : split_lines(lists[i])) {
-			const Entry &e = tree.at(path);
+			auto found = tree.find(path);
+			// Already reported by name, so the rest of the text is still worth comparing.
+			if (found == tree.end())
+				continue;
+			const Entry &e = found->second;
 			// A readable directory shows its own size on its line but adds nothing to the list's
 			// bytes.
 			if (e.counted)
@@ -127,6 +153,13 @@
      {"-v", "-s"},
      1},
     {"GivenTwice", {{"d", -1}, {"d/a", 10}}, {"-v", "--verb"}, 1},
+    {"RootOnly", {{"d", -1}}, {"-v"}, 1},
+    {"EmptyFiles", {{"d", -1}, {"d/a", 0}, {"d/b", 0}}, {"-v"}, 1},
+    // Two lists in any walk order: the empty file fits wherever it comes.
+    {"EmptyFileBesideLargeFiles",
+     {{"d", -1}, {"d/x", 3000000000}, {"d/y", 3000000000}, {"d/z", 0}},
+     {"-v"},
+     2},
 };
 
 class Verbose : public TreeTest, public testing::WithParamInterface<VerboseCase>
@@ -195,6 +228,22 @@
 	                     " B  ----------------------------------------\n");
 }
 
+// No sum tells whether an empty file was walked, so its line is spelled out.
+TEST_F(VerboseText, EmptyFileTakesALineAndAddsNoBytes)
+{
+	make_dir("d");
+	make_file("d/e", 0);
+	Outcome r = run({"-v", "d"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	// The total is the directory's own size, which depends on the file system.
+	std::string d = std::to_string(scan_tree("d").at("d").size);
+	EXPECT_EQ(r.out, "d   " + pad_left(d, 7) + "   d" + std::string(39, ' ') + "\n" +
+	                     "f         0   d/e" + std::string(37, ' ') + "\n" +
+	                     "---- 1  0 B  " + dashes + "\n" +
+	                     "---- " + d + " B  " + dashes + "\n");
+}
+
 TEST_F(VerboseText, GivenTwicePrintsWhatOncePrints)
 {
 	make_dir("d");
@@ -260,7 +309,10 @@
 	Outcome r = run_tool(inv);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "Write standard output: No space left on device\n");
-	EXPECT_EQ(split_lines(read_file("cpio-list.000")).size(), 201u);
+	std::string list = read_file("cpio-list.000");
+	EXPECT_EQ(split_lines(list).size(), 201u);
+	// The count alone would accept one path named twice in the place of another.
+	expect_listed_once({list}, scan_tree("d"), true);
 }
 
 } // namespace
